When a bag or bag list nests too deeply, the _GetJSONString forms that append to a caller's text return false but leave half-written JSON in that text and the nesting level changed. A failed call should leave both as they were, so callers can continue their document.

The overloads of _GetJSONString without a depth argument are the entry points for code that is already building a larger JSON text: they append to out and carry the indentation in ioLevel. Today each one only forwards to the overload with a depth, starting at 0 for a bag and at 1 for a list, and returns its result. When the walk gives up on excess nesting, the brackets and names it has already appended stay in out, and ioLevel keeps the levels that were opened and never closed. The caller learns that the call failed, but it no longer knows where its own text ended or which level it was on.

Take a compact document where out holds {"extra": and ioLevel is 1, and append a bag that contains itself. At present the result is false, out has a long run of unclosed brackets after the colon, and ioLevel is far above 1. With the new code the result is still false, but out is again the 9 units {"extra": and ioLevel is 1, so the caller can write null there and close its object correctly. For an empty bag the walk succeeds, and the text and level it produces pass through untouched.

I record the length and the level before the walk and restore them only on failure, using Truncate on out. Building into a separate VString and appending it on success would also protect out, but it copies every successful text and still leaves ioLevel to repair. Undoing the work inside the overload with a depth would repeat the cleanup at each nesting level, whereas one cut at the entry point is enough. That overload can therefore go on leaving partial output on false.

Truncate does not touch the null bit, so an out that was null beforehand probably ends up empty but not null after a failure; I accept that. A test should use a non-empty prefix and a non-zero level, run a self-containing bag and a list holding such a bag, and check the false result, the exact prefix and the level. It should also check that a shallow bag appended afterwards to the same text is indented correctly in pretty mode.

@@ -115,7 +115,15 @@
 }
 
 bool VValueBag::_GetJSONString(VString& out, int32_t& ioLevel, bool pretty, uint32_t options) const {
-    return _GetJSONString(out, ioLevel, pretty, options, 0);
+    // The text may already hold the caller's own part, so a failed walk is undone: what it appended is
+    // cut off and the level is put back.
+    const int32_t startLength = out.GetLength();
+    const int32_t startLevel = ioLevel;
+    if (_GetJSONString(out, ioLevel, pretty, options, 0))
+        return true;
+    out.Truncate(startLength);
+    ioLevel = startLevel;
+    return false;
 }
 
 // Depth counts nested bags and limits recursion, while ioLevel only drives indentation. They
@@ -188,7 +196,14 @@
 
 // Starts at 1, the depth these bags would have if a top-level bag held the list.
 bool VBagArray::_GetJSONString(VString& out, int32_t& ioLevel, bool pretty, uint32_t options) const {
-    return _GetJSONString(out, ioLevel, pretty, options, 1);
+    // As for a bag, a failed walk leaves the caller's text and level as they were.
+    const int32_t startLength = out.GetLength();
+    const int32_t startLevel = ioLevel;
+    if (_GetJSONString(out, ioLevel, pretty, options, 1))
+        return true;
+    out.Truncate(startLength);
+    ioLevel = startLevel;
+    return false;
 }
 
 // Here depth is that of the bags in the list, so it is passed on unchanged. On false, the output
